Button and other control tints do not fade at the speed their colour block asks for. With a `fadeDuration` of 0.1 s, roughly a third of the colour change is still missing after 0.1 s, and the tint takes several times that long to settle. The result also depends on the frame rate, so the same press looks different on a slow and a fast machine. We want `fadeDuration` to say how long a fade visibly takes, whatever the frame rate. Fades will therefore look quicker than today. A zero duration must still switch at once, and fades must keep running while game time is stopped.

`Update` moves the tint by a share of the remaining difference, and that share is `Time::unscaledDeltaTime() / colors_.fadeDuration`. This would be a correct linear fade if the share applied to the whole distance from the starting colour. It applies to what remains, so the tint approaches the target along a decaying curve. The existing comment says as much: 0.02 s of a 0.1 s fade goes 20% of the way, and the approach slows down. The consequence is that `fadeDuration` acts as a decay constant and not as a duration.

Take the red channel of a press with the default colours, from 1.0 to 0.78, with a duration of 0.1 s. At 0.02 s per frame, five frames leave 0.8 to the fifth power of the difference, about 33%, so red stands near 0.852 when the fade should be over. The summed difference over the three changing channels starts at 0.66 and has to fall below 0.004 before the tint snaps. That takes 23 frames, or 0.46 s.

The frame rate changes the curve as well. At 0.01 s per frame, ten frames leave about 35% of the difference, while two frames of 0.05 s leave 25%. A single frame of 0.1 s finishes at once. The differences come from using a linear share for a decay, because multiplying the factors `1 - dt / duration` gives a different product for each way of cutting up the same time.

The textbook answer is a linear fade with a remembered start colour and elapsed time. That needs new members in `Selectable`, and it needs a rule for restarting whenever the target changes halfway. The present code derives everything from the current tint and the current target, so a changed flag or colour block simply redirects the fade. I want to keep that property, and it also keeps the work inside this one source file.

A decay can be made independent of the frame rate without any state. If the part left after a frame is a constant raised to the power `deltaTime / duration`, the parts multiply to the same result however the time is divided. I choose 0.01 for the constant, so 1% of the change is left when the duration is over. I considered `exp(-dt / duration)`, which would also remove the frame rate dependence, but it leaves about 37% at the end of the duration and would not fix the main complaint. A much smaller constant would put nearly all of the movement into the first frame or two and look like a jump.

With the new share, a 0.02 s frame of a 0.1 s fade covers about 60% of the remainder, and a 0.05 s frame covers 90%. Five frames of the first kind and two of the second both leave 1%, so red reaches about 0.782 in either case. For the press at 0.02 s per frame, the summed difference is 0.0066 after five frames and about 0.0026 after six, so the tint snaps at 0.12 s instead of 0.46 s. The fade still starts fast and slows down, but now on the scale that the colour block names.

The edge cases need to stay as they are. A duration of zero or less gives a share of 1, and so does a frame at least as long as the duration, and in both cases the tint lands exactly on the target. A frame with no elapsed time gives a power of 1 and therefore a share of 0, so the tint does not move. `Mathf::Lerp` clamps its factor, which keeps the protection that the explicit `Clamp01` gives now. The time source remains the unscaled delta, so a stopped game still fades its controls.

The snap is still necessary, because a decay never arrives by itself and the early return needs `current == target`. I keep the threshold of 0.004 and the sum over four channels, but give both a name, since the condition is hard to read inline. The threshold is just above one step of an 8-bit channel, so the jump is not noticeable. The opening comment should also state what the duration means, and `<cmath>` should be included directly, because the file now relies on `std::pow` as well as `std::abs`.

A test should run the same press with frames of 0.01 s, 0.02 s and 0.05 s and compare the tints after 0.1 s, allowing a small tolerance for the snap and for float rounding. It should also check that about 1% of the difference is left at that moment, and that the tint equals the pressed colour exactly a few frames later. A zero duration and a frame longer than the duration should both reach the target in one update.

@@ -3,8 +3,13 @@
  * colour for that state. The handlers only set flags; Update reads them through TargetTint each
  * frame, so a changed flag, colour block or canvas group shows without further calls. Enabling
  * sets the tint at once, and disabling resets it to white.
+ *
+ * A fade follows the time that has passed, not the number of frames: once the colour block's
+ * fadeDuration is over, at most 1% of the change is left, at any frame rate.
  */
 #include "engine/ui/selectable.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -13,6 +18,30 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a colour change that is still left when the fade duration is over. An approach that
+// slows down never quite arrives, so the duration is the time to come this close.
+constexpr float kFadeRemainder = 0.01f;
+
+// Tints closer than this, summed over the four channels, count as arrived. It is about one step
+// of an 8-bit channel, so the last jump does not show.
+constexpr float kTintSnapDistance = 0.004f;
+
+// The share of the remaining way that a frame of `deltaTime` seconds covers. What is left after
+// each frame multiplies, so two frames of 0.01 s leave exactly as much as one of 0.02 s.
+float FadeShare(float deltaTime, float duration) {
+  if (duration > 0.0f && deltaTime < duration) return 1.0f - std::pow(kFadeRemainder, deltaTime / duration);
+  // No fade is wanted, or this frame alone outlasts it.
+  return 1.0f;
+}
+
+float TintDistance(const Color& x, const Color& y) {
+  return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) + std::abs(x.a - y.a);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic_) targetGraphic_ = gameObject().GetComponent<Graphic>();
@@ -55,15 +84,15 @@
   Color current = g->tint();
   if (current == target) return;
   // Unscaled time lets the fade run while the game's time is stopped. Each frame covers a share of
-  // what remains: 0.02 s of a 0.1 s fade goes 20% of the way, so the approach slows down.
-  float step = colors_.fadeDuration > 0.0f ? Time::unscaledDeltaTime() / colors_.fadeDuration : 1.0f;
-  auto toward = [step](float from, float to) { return from + (to - from) * Mathf::Clamp01(step); };
+  // what remains: 0.02 s of a 0.1 s fade goes about 60% of the way, so the approach slows down.
+  // Starting from the current tint lets a fade turn around halfway when the state changes.
+  float share = FadeShare(Time::unscaledDeltaTime(), colors_.fadeDuration);
+  auto toward = [share](float from, float to) { return Mathf::Lerp(from, to, share); };
   Color next{toward(current.r, target.r), toward(current.g, target.g), toward(current.b, target.b),
              toward(current.a, target.a)};
-  // Such steps only creep closer, so a small remainder snaps to the target and the early return
+  // Such shares only creep closer, so a small remainder snaps to the target and the early return
   // above can take effect.
-  if (step >= 1.0f || (std::abs(next.r - target.r) + std::abs(next.g - target.g) + std::abs(next.b - target.b) +
-                       std::abs(next.a - target.a)) < 0.004f)
+  if (share >= 1.0f || TintDistance(next, target) < kTintSnapDistance)
     next = target;
   g->SetTint(next);
 }
